The step walk tests look at the fake database only once a walk is over. A comment says that the database carries the run's mark from before the first step to after the last, but only the empty mark at the end is checked. Nor does a test cover a run that ends while a finished step is being recorded in the database. The tests should check what the database holds as steps begin, in a fresh run and in a resumed one. They should also check where the next run starts after such a failure, because a wrong start repeats or skips a step.

The gap is easiest to see in the test that follows the record of each finished step. Its comment claims that the database carried the run's mark from before the first step to after the last. The assertion beneath it only compares database_.mark with an empty text once the walk has returned. That is the state of a database whose mark was set and removed, but also of one that was never marked at all.

Take the walk from 10.9 to 11.0.3 in that test. If setRunMark were never called with an id, the mark would be empty at the end and the present assertion would still pass. The mark matters because it ties the interrupted run in the progress record to the database it ran on. Losing it unnoticed would break the resume logic, while this test went on claiming that it is there.

The same weakness applies to the preparations. FakeDatabase counts waits, restores and idsGivenBack, but a total read after the walk cannot say whether the work came before a step or after it. The header of the walk promises that it waits for the server's rollbacks and puts back the tables left aside before the first step. That order is the point of the promise, since a step that runs before them could read or change the wrong rows.

The recording step already stores the progress record as each step finds it, in g_recordAtStep. The natural extension is to do the same for the database. recordingStep is a template instantiated into the table, and it stands before FakeDatabase in the file, so it cannot name that type. I therefore give it a hook, g_atStep, that takes the version, and let the fixture decide what to keep.

The fixture sets the hook in SetUp to copy database_ into databaseAtStep_ under the version. A whole copy is better than a few chosen fields, because each test can then ask about the mark, the counters or the recorded steps without further plumbing. FakeDatabase is a plain holder of texts, numbers and a vector, so the copy is cheap and independent of what the walk does later.

The alternative is one ordered journal of every call the walk makes on the database. I decide against it, because comparing a complete journal would also pin the order of calls whose order nothing promises, such as reading the identity against reading the mark. A harmless rearrangement of the walk would then fail the tests. Copies taken at the steps check only what a step can rely on.

The hook captures the fixture, so its lifetime needs care. TearDown sets it back to nullptr, and recordingStep calls it only when it is set. It runs right after the progress record is read and before the configured messages or exception of that step. A step that is about to throw therefore still leaves its copy, and when it runs again in a resumed walk the newer copy replaces the older one.

With the copies at hand, the claim about the mark becomes a check at each of the steps from 11.0.0 to 11.0.3. The progress record that the step found must contain a line made of "run=" and the mark that the database carried at that moment. An unmarked database makes the search text "run=" followed directly by a line end, which a record with a run id does not contain. The check therefore catches a missing mark as well as a mark that differs from the record.

A second test covers the fresh walk from 10.9 to 11.0.4. Each step must find one wait, one restore with false and no ids given back. The lock checks must stand at 1 for 11.0.0, at 2 for 11.0.1 and so on, and steps.to must name the step before. At 11.0.0 that text is empty, since no step has been recorded yet. This pins that each step is recorded before the next one begins, which a look at the final value cannot show.

For a resumed run, the existing test of an interrupted walk is the right place. Its step 11.0.2 throws in the first walk and runs again in the second. When it runs again, it must find two waits, the restores false then true, the ids given back once, and 11.0.1 as the last recorded step. Were the copy left over from the first walk, it would show only one wait, so a stale copy cannot satisfy the check.

The other missing case is a failure of recordStepsRun itself. The fake simply stores what it is given, so it cannot stand for a connection lost at that moment. Such a loss has two possible outcomes: the database did not store the step, or it did and only the answer went missing. I add recordFailsAt for the version whose recording throws, and storesWhenFailing to choose between the two outcomes. With their defaults the fake behaves as it does today, because a recorded step always has a version.

Suppose recording 11.0.2 fails in a walk from 10.9 to 11.0.4. When nothing was stored, steps.to stays 11.0.1 and the next walk must run 11.0.2, 11.0.3 and 11.0.4. When the step was stored, steps.to is 11.0.2 and the next walk must run only 11.0.3 and 11.0.4. In both cases the progress record still says 11.0.1, since the walk writes it after the database. The second case is thus the one where the database is ahead of the record, and the database has to win.

Both cases also check the rest of the resume. The mark must survive the failure, the second walk must restore with true, and forgotten must stay at 1. The header says that files left outside the database are removed on a resume only when the database is behind the record, and here it is level or ahead. At the end steps.to is 11.0.4, the mark is empty and the record is gone. I leave out the wording of the resume message, because these cases are about which steps run.

The expectations rest on the documented contract of runUpgradeSteps and on the same kind of exception that a lost lock already raises from the fake. I have not read the walk's implementation for this, so it still has to be confirmed that an exception from recordStepsRun leaves the walk as one from keepRunLock does. That is what the documented behaviour suggests. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -53,10 +53,15 @@
 // What the recording step of a version does besides recording itself.
 std::wstring g_logErrorAt, g_logInfoAt, g_throwAt;
 
+// Called as each step begins, with its version, when it is set.
+std::function<void(const std::wstring&)> g_atStep;
+
 template <std::size_t I> void recordingStep() {
     const std::wstring version = kVersions[I];
     g_ran.push_back(version);
     g_recordAtStep[version] = fileText(g_recordPath);
+    if (g_atStep)
+        g_atStep(version);
     if (version == g_logInfoAt) {
         logMessage(LogLevel::Info, L"SQL: %s", L"select 1");
         logMessage(LogLevel::Warning, L"a warning");
@@ -81,7 +86,13 @@
     std::wstring runMark() override { return mark; }
     void setRunMark(const std::wstring& run) override { mark = run; }
     StepsRun stepsRun() override { return steps; }
-    void recordStepsRun(const StepsRun& run) override { steps = run; }
+    void recordStepsRun(const StepsRun& run) override {
+        const bool fails = run.to == recordFailsAt;
+        if (!fails || storesWhenFailing)
+            steps = run;
+        if (fails)
+            throw vexception(L"the connection is lost", VPLACE(L"", "FakeDatabase"));
+    }
     void keepRunLock() override {
         if (++lockChecks == lockLostAt)
             throw vexception(L"the lock is lost", VPLACE(L"", "FakeDatabase"));
@@ -94,6 +105,8 @@
     std::wstring name = L"MySQL://db.example:3306/panel";
     std::wstring mark;
     StepsRun steps;
+    std::wstring recordFailsAt;     // the step whose recording raises an error; empty: none
+    bool storesWhenFailing = false; // whether that step is recorded all the same
     int lockChecks = 0, lockLostAt = 0;
     int forgotten = 0, waits = 0, idsGivenBack = 0;
     std::vector<bool> restores; // whether the walk resumed the interrupted run, each time
@@ -105,10 +118,12 @@
         g_ran.clear();
         g_recordAtStep.clear();
         g_recordPath = record();
+        g_atStep = [this](const std::wstring& version) { databaseAtStep_[version] = database_; };
         g_logErrorAt.clear();
         g_logInfoAt.clear();
         g_throwAt.clear();
     }
+    void TearDown() override { g_atStep = nullptr; }
     int walk(const std::wstring& from, const std::wstring& to) {
         return runUpgradeSteps(from, to, kTable, wstr(record(), CP_UTF8), database_);
     }
@@ -130,6 +145,8 @@
     }
 
     FakeDatabase database_;
+    // The database as each step found it, by version; of a step that ran twice, the last time.
+    std::map<std::wstring, FakeDatabase> databaseAtStep_;
 
     tovix::test::ScopedTempDir dir_;
 };
@@ -209,14 +226,37 @@
     EXPECT_EQ(withoutRun(g_recordAtStep[L"11.0.0"]), head + "last-finished-step=\n");
     EXPECT_EQ(withoutRun(g_recordAtStep[L"11.0.3"]), head + "last-finished-step=11.0.2\n");
     EXPECT_FALSE(std::filesystem::exists(record()));
-    // The database carried the run's mark from before the first step to after the last, and
-    // keeps the record of the steps that ran.
+    // The database carried the run's mark, the one the record names, from before the first step
+    // to after the last, and keeps the record of the steps that ran.
+    for (const std::wstring& version : versionsBetween(L"11.0.0", L"11.0.3")) {
+        const std::string run = "run=" + cstr(databaseAtStep_[version].mark, CP_UTF8) + "\n";
+        EXPECT_NE(g_recordAtStep[version].find(run), std::string::npos)
+            << cstr(version, CP_UTF8) << " found " << run;
+    }
     EXPECT_EQ(database_.mark, L"");
     EXPECT_EQ(database_.steps.from, L"10.9");
     EXPECT_EQ(database_.steps.to, L"11.0.3");
     EXPECT_FALSE(database_.steps.at.empty());
     // The server lock is made sure of before each step.
     EXPECT_EQ(database_.lockChecks, 4);
+}
+
+// What the walk does before its first step is done once, and is done when that step begins; each
+// step begins with the server lock made sure of and the step before it recorded.
+TEST_F(StepWalk, EachStepFindsTheDatabaseReadyAndTheStepBeforeItRecorded) {
+    EXPECT_EQ(walk(L"10.9", L"11.0.4"), 0);
+    int lockChecks = 0;
+    std::wstring stepBefore; // none before the first
+    for (const std::wstring& version : versionsBetween(L"11.0.0", L"11.0.4")) {
+        SCOPED_TRACE(cstr(version, CP_UTF8));
+        const FakeDatabase& found = databaseAtStep_[version];
+        EXPECT_EQ(found.waits, 1);
+        EXPECT_EQ(found.restores, std::vector<bool>{false});
+        EXPECT_EQ(found.idsGivenBack, 0);
+        EXPECT_EQ(found.lockChecks, ++lockChecks);
+        EXPECT_EQ(found.steps.to, stepBefore);
+        stepBefore = version;
+    }
 }
 
 // A step that logs an Error goes on to its end, and is the last: no step runs on top of one that
@@ -421,6 +461,50 @@
     // The step that was cut short runs again from its start; the finished ones do not.
     EXPECT_EQ(g_ran, versionsBetween(L"11.0.2", L"11.0.4"));
     EXPECT_FALSE(std::filesystem::exists(record()));
+    // What the interrupted run left was put right before that step ran again.
+    const FakeDatabase& found = databaseAtStep_[L"11.0.2"];
+    EXPECT_EQ(found.waits, 2);
+    EXPECT_EQ(found.restores, (std::vector<bool>{false, true}));
+    EXPECT_EQ(found.idsGivenBack, 1);
+    EXPECT_EQ(found.steps.to, L"11.0.1");
+}
+
+// A finished step is recorded in the database first, then in the progress record. A run that
+// ends in between, or before the database has the step, is resumed after the step the database
+// records, also when the progress record is one step behind it.
+TEST_F(StepWalk, ARunThatEndsWhileAStepIsRecordedResumesWhereTheDatabaseSays) {
+    const struct {
+        const char* name;
+        bool stored;
+        std::wstring recorded;
+        std::vector<std::wstring> ran;
+    } cases[] = {
+        {"the database has not the step", false, L"11.0.1", versionsBetween(L"11.0.2", L"11.0.4")},
+        {"the database has the step", true, L"11.0.2", versionsBetween(L"11.0.3", L"11.0.4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ran.clear();
+        database_ = FakeDatabase();
+        database_.recordFailsAt = L"11.0.2";
+        database_.storesWhenFailing = c.stored;
+        EXPECT_THROW(walk(L"10.9", L"11.0.4"), vexception);
+        EXPECT_EQ(g_ran, versionsBetween(L"11.0.0", L"11.0.2"));
+        EXPECT_EQ(database_.steps.to, c.recorded);
+        EXPECT_FALSE(database_.mark.empty());
+        EXPECT_NE(fileText(record()).find("last-finished-step=11.0.1\n"), std::string::npos);
+
+        database_.recordFailsAt.clear();
+        g_ran.clear();
+        EXPECT_EQ(walk(L"10.9", L"11.0.4"), 0);
+        EXPECT_EQ(g_ran, c.ran);
+        // The same run goes on: what it left outside the database stays.
+        EXPECT_EQ(database_.forgotten, 1);
+        EXPECT_EQ(database_.restores, (std::vector<bool>{false, true}));
+        EXPECT_EQ(database_.steps.to, L"11.0.4");
+        EXPECT_EQ(database_.mark, L"");
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 }
 
 // The database's marks decide, not the versions the record names: a run of other versions on
